The number tables in the text format tests always hand LINKNUB, LINKREAL and CHANGE_NUBTOCHAR a full 20-character buffer. Cutting at the buffer's end is therefore barely checked for signs, decimals and asterisks. Nor do the tests show a text composed of several numbers in sequence, or a number appended at the length LEN_CHAR returns, although that is how these routines serve the module.

Please check the tabled numbers with too little room as well as enough, and cover texts built piece by piece. LEN_CHAR should also be shown to ignore characters beyond the declared length. Keep the existing checks at least as strict.

The header of these routines makes two promises that matter to anyone composing a text. The appending routines write at positions L+1 onwards and raise L by what they wrote. A number that does not fit is cut at the end of the buffer, so nothing lands past the declared length. The tests should hold both promises for the numbers they already know, not just for a few chosen ones.

Today the loops over the number tables build a fresh Buffer for each case and pass 20 as the declared length. Buffer itself holds 20 characters, so each table case has more room than its number needs. The checks on used() and rest() are good at catching a wrong digit or a stray character, but in these loops the cutting never comes into play.

Small buffers do appear separately. One check gives LINKREAL the value 12.5 with one decimal in a three-character buffer whose first character is taken, and expects "q12" with L equal to 3. That is a sound case, but it is one ordinary positive number. An asterisk field or a negative real goes through the same promise, and an error in how either is cut would not show there.

The most direct remedy is to reuse the tables. Each case already states its exact full text, and the text expected in a shorter buffer is simply a prefix of it. I can therefore derive the cut results from the existing expectations and avoid typing a second table that could disagree with the first.

I put this in a template helper, ExpectCutAtEveryRoom, which takes the starting text, the full expected number text and a callable. It runs the callable for each room from zero characters up to one more than the number needs. The last step matters because it shows that a spare character is left alone, while the step before it shows that an exact fit is not cut early.

Take a number whose text is "-40" appended to an empty start. The present loop makes one call with 20 characters and expects "-40". With the helper, the declared lengths 0, 1, 2, 3 and 4 give "", "-", "-4", "-40" and "-40". At each step L must equal the length of that piece, because used() is built from L, and the rest of the 20 characters must still be 'z'.

An alternative would be to allocate a real array of exactly the declared size for each room. That would let a memory checker notice a stray write, but a plain run could miss it. Keeping the 20-character Buffer and declaring less of it makes such a write visible in an ordinary comparison, so I prefer that. The small array checks remain beside it.

The three routines do not all take the same arguments, so each loop wraps its own call in a lambda. For LINKNUB the table's expected text includes the start, so I strip it with substr before passing it on. For LINKREAL the start is always "S". A trace carries the number, because several inputs share the same asterisk text and a failure would otherwise be hard to place.

CHANGE_NUBTOCHAR differs because it writes at the start and sets L instead of raising it. Its present loop presets L to 99 to show that the old value is not read, and the lambda does the same for each room. The check on what follows the number currently compares only the remainder of the 13-character "previous text". I widen it to the whole 20-character buffer, so a write into the seven 'z's behind that text would also fail.

There is one more boundary at the end: L may already lie beyond the declared length. After the "q12" check I set L to 9 in the three-character buffer and call LINKREAL again. Since L rises only by what is written, and there is no place to write, the text must stay "q12" and L must stay 9. The call to CHANGE_NUBTOCHAR that follows receives this 9 instead of 3, which is harmless because the routine does not read L.

Single appends still say little about composition, so I want sequences too. Starting from "D", appending 25, an "x", 0.5 with two decimals, a "/" and -40 must give "D25x0.50/-40". Buffer needs a small add method for the literal pieces. Writing -7 at the start of that text must then shorten it to "-7" and leave "5x0.50/-40" behind it. A second sequence declares ten characters: 123456 followed by 12.345 gives "12345612.3", and two later numbers must change nothing.

The module's texts are blank-padded, so the natural start for an append is whatever LEN_CHAR returns. Buffer gets an optional fill character, defaulting to 'z', so that a test can ask for blanks. For an empty text, "A B" and a GBK text, I measure the length, append 25, and check the result and the remaining blanks. Measuring again must return the new L, which ties the two conventions together.

LEN_CHAR has its own version of the end-of-buffer question. The present loop passes the string's data with its exact size, so a routine that looked one character too far would usually meet the terminating NUL, which does not count as text, and the test would pass. Placing the same text in a Buffer puts a 'z' directly behind the declared length, where such a read changes the answer. I also add "AB  C" with a declared length of 4, which must give 2, and with a declared length of 1, which must give 1.

All these expectations follow from the header's wording and from checks that already stand, so no routine has to change. I deliberately avoid new claims about rounding or about the limits of the number ranges. The purpose here is where the characters go and where they stop, and the existing tables remain the single statement of what each number looks like.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// A 20-character buffer of 'z's, so that any character written past the new length shows.
+// A 20-character buffer of 'z's, so that any character written past the new length shows;
+// another fill (blanks) can be asked for.
 struct Buffer {
   char text[20];
   int32_t L = 0;
-  explicit Buffer(const std::string& start) {
-    std::fill(std::begin(text), std::end(text), 'z');
+  explicit Buffer(const std::string& start, char fill = 'z') {
+    std::fill(std::begin(text), std::end(text), fill);
     start.copy(text, start.size());
     L = static_cast<int32_t>(start.size());
+  }
+  void add(const std::string& piece) {
+    piece.copy(text + L, piece.size());
+    L += static_cast<int32_t>(piece.size());
   }
   std::string used() const { return std::string(text, static_cast<size_t>(L)); }
   std::string rest() const { return std::string(text + L, sizeof text - static_cast<size_t>(L)); }
 };
+
+// Calls write(text, text_len, L) behind `start` with room for none of `want`, for one character of
+// it, and so on up to one more than it needs: only the part that fits is written and counted.
+template <class Write>
+void ExpectCutAtEveryRoom(const std::string& start, const std::string& want, Write write) {
+  for (size_t room = 0; room <= want.size() + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << want);
+    const std::string fits = want.substr(0, room);
+    Buffer b(start);
+    write(b.text, static_cast<int32_t>(start.size() + room), b.L);
+    EXPECT_EQ(b.used(), start + fits);
+    EXPECT_EQ(b.rest(), std::string(20 - start.size() - fits.size(), 'z'));
+  }
+}
 
 TEST(Linknub, AppendsTheI7EditWithoutLeadingBlanks) {
   struct Case {
@@ -39,6 +58,12 @@
     qm::LINKNUB(c.n, b.text, 20, b.L);
     EXPECT_EQ(b.used(), c.want) << c.n;
     EXPECT_EQ(b.rest(), std::string(20 - c.want.size(), 'z')) << c.n;
+
+    SCOPED_TRACE(::testing::Message() << c.n);
+    const auto append = [&c](char* text, int32_t text_len, int32_t& L) {
+      qm::LINKNUB(c.n, text, text_len, L);
+    };
+    ExpectCutAtEveryRoom(c.start, c.want.substr(c.start.size()), append);
   }
 }
 
@@ -68,6 +93,12 @@
     qm::LINKREAL(c.r, b.text, 20, b.L, c.decimals);
     EXPECT_EQ(b.used(), "S" + c.want) << c.r << " with " << c.decimals;
     EXPECT_EQ(b.rest(), std::string(19 - c.want.size(), 'z'));
+
+    SCOPED_TRACE(::testing::Message() << c.r << " with " << c.decimals);
+    const auto append = [&c](char* text, int32_t text_len, int32_t& L) {
+      qm::LINKREAL(c.r, text, text_len, L, c.decimals);
+    };
+    ExpectCutAtEveryRoom("S", c.want, append);
   }
 }
 
@@ -86,8 +117,15 @@
     b.L = 99;  // not read
     qm::CHANGE_NUBTOCHAR(c.n, b.text, 20, b.L);
     EXPECT_EQ(b.used(), c.want) << c.n;
-    // What follows the new length is the earlier text, untouched.
-    EXPECT_EQ(std::string(b.text + b.L, 13 - c.want.size()), std::string("previous text").substr(c.want.size()));
+    // What follows the new length is the earlier text and the fill behind it, untouched.
+    EXPECT_EQ(b.rest(), std::string("previous textzzzzzzz").substr(c.want.size())) << c.n;
+
+    SCOPED_TRACE(::testing::Message() << c.n);
+    const auto write = [&c](char* text, int32_t text_len, int32_t& L) {
+      L = 99;  // not read
+      qm::CHANGE_NUBTOCHAR(c.n, text, text_len, L);
+    };
+    ExpectCutAtEveryRoom("", c.want, write);
   }
 }
 
@@ -121,11 +159,57 @@
   qm::LINKREAL(12.5f, small, 3, L, 1);
   EXPECT_EQ(std::string(small, 3), "q12");
   EXPECT_EQ(L, 3);
+  L = 9;  // beyond the buffer
+  qm::LINKREAL(12.5f, small, 3, L, 1);
+  EXPECT_EQ(std::string(small, 3), "q12");
+  EXPECT_EQ(L, 9);
 
   char two[2] = {'q', 'q'};
   qm::CHANGE_NUBTOCHAR(-45, two, 2, L);
   EXPECT_EQ(std::string(two, 2), "-4");
   EXPECT_EQ(L, 2);
+}
+
+TEST(Appending, ContinuesWhereTheLastPieceEnded) {
+  Buffer b("D");
+  qm::LINKNUB(25, b.text, 20, b.L);
+  b.add("x");
+  qm::LINKREAL(0.5f, b.text, 20, b.L, 2);
+  b.add("/");
+  qm::LINKNUB(-40, b.text, 20, b.L);
+  EXPECT_EQ(b.used(), "D25x0.50/-40");
+  EXPECT_EQ(b.rest(), std::string(8, 'z'));
+
+  // A number written at the start shortens the text but leaves the characters behind it.
+  qm::CHANGE_NUBTOCHAR(-7, b.text, 20, b.L);
+  EXPECT_EQ(b.used(), "-7");
+  EXPECT_EQ(b.rest(), "5x0.50/-40" + std::string(8, 'z'));
+}
+
+TEST(Appending, LeavesAFullBufferAsItIs) {
+  // Ten characters are declared: the second number fills them, the later ones find no room.
+  Buffer b("");
+  qm::LINKNUB(123456, b.text, 10, b.L);
+  EXPECT_EQ(b.used(), "123456");
+  qm::LINKREAL(12.345f, b.text, 10, b.L, 3);
+  EXPECT_EQ(b.used(), "12345612.3");
+  qm::LINKNUB(7, b.text, 10, b.L);
+  qm::LINKREAL(0.5f, b.text, 10, b.L, 1);
+  EXPECT_EQ(b.used(), "12345612.3");
+  EXPECT_EQ(b.rest(), std::string(10, 'z'));
+}
+
+TEST(Appending, StartsAtTheLengthOfABlankPaddedText) {
+  const std::string gbk = qm::GBK("钢筋");
+  for (const std::string& start : {std::string(), std::string("A B"), gbk}) {
+    SCOPED_TRACE(::testing::Message() << "[" << start << "]");
+    Buffer b(start, ' ');
+    b.L = qm::LEN_CHAR(b.text, 20);
+    qm::LINKNUB(25, b.text, 20, b.L);
+    EXPECT_EQ(b.used(), start + "25");
+    EXPECT_EQ(b.rest(), std::string(18 - start.size(), ' '));
+    EXPECT_EQ(qm::LEN_CHAR(b.text, 20), b.L);
+  }
 }
 
 TEST(LenChar, CountsUpToTheLastCharacterAboveBlank) {
@@ -146,7 +230,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qm::LEN_CHAR(c.text.data(), static_cast<int32_t>(c.text.size())), c.want)
         << "[" << c.text << "]";
-  }
+    // The same text with 'z's right behind its declared length, which do not count.
+    const Buffer b(c.text);
+    EXPECT_EQ(qm::LEN_CHAR(b.text, b.L), c.want) << "[" << c.text << "] before 'z's";
+  }
+  EXPECT_EQ(qm::LEN_CHAR("AB  C", 4), 2);
+  EXPECT_EQ(qm::LEN_CHAR("AB  C", 1), 1);
 }
 
 }  // namespace
